When the editor asks for a new size, the host may answer by calling onSize with a different size before resizeView returns kResultTrue. The editor then takes the host's size, but the view goes on to record the size it had requested. From then on getSize reports dimensions that neither the window nor the editor has, and a later refused request puts the editor back to that wrong size. A size that the host sets while it handles an accepted request should be the one the view keeps. Requests that the host accepts without calling onSize, and requests that it refuses, should behave as they do today.

The problem is in the order of events inside requestHostResize. It builds a rectangle with the requested width and height and calls frame_->resizeView. If that returns kResultTrue, it assigns the requested width and height to width_ and height_. However, the host may call onSize on the same view before resizeView returns. In that case onSize has already stored a fitted size in width_ and height_ and passed it to editor_->setLogicalSize. The assignment after resizeView then overwrites the members but leaves the editor alone, so the two disagree.

Take a view at 1080 x 720 whose editor requests 1620 x 1080, in a host that has room for only 1350 x 900. The host calls onSize with 1350 x 900, which is exactly the design size at scale 1.25, so the fit leaves it unchanged. The editor takes 1350 x 900, and the host returns kResultTrue. With the present lines width_ and height_ end up as 1620 and 1080, so getSize reports a size that nothing on screen has. With the new lines they stay at 1350 and 900.

The wrong value also does harm later. The refusal branch uses width_ and height_ as the size to put the editor back to. If the same editor then requests 2160 x 1440 and the host refuses without calling onSize, the present code sets the editor to 1620 x 1080 inside a window made for 1350 x 900. Once the members hold what the host really set, the same refusal returns the editor to 1350 x 900, and that branch itself needs no change.

So requestHostResize needs to know whether onSize ran for this view during the call. Comparing width_ and height_ before and after resizeView is the obvious cheap test, but it misses one case. A host that cannot grow its window may call onSize with the old size and still return kResultTrue. Nothing has changed by then, so the comparison would conclude that the host had said nothing, and it would store the requested size after all.

Storing the requested size before the call and restoring the old one on refusal would cover that case, but it changes other behaviour. A host that calls getSize from inside resizeView would see the requested size before it has agreed to it. A host that calls onSize with the requested size and then returns something other than kResultTrue would have its editor put back to the old size, whereas today the editor stays at the size from onSize. I want neither side effect, so I record the onSize call itself.

A bool member would be the plainest record, but it changes the class declaration, and the fact matters only while one resizeView call is running. A small object on the stack of requestHostResize fits that lifetime. PendingResize links itself into a list when it is constructed and unlinks itself when it is destroyed, and onSize marks the entry that belongs to its view. The list is shared by every view in the process, which is safe because plug views are used on the host's GUI thread only. It is a list rather than a single pointer because a host that resizes one view may cause another view to make its own request before the first call returns. Matching on the view pointer keeps their answers apart.

The remaining paths keep their results. Without an onSize call the flag stays false, and an accepted request stores the requested size as before. On refusal the flag is not consulted at all. An onSize call outside any request finds no entry for its view and only stores and applies its size. If the host calls onSize several times during one request, the last size stands, because each call stores its own.

A test should use a frame whose resizeView calls onSize with 1350 x 900 during a request for 1620 x 1080 and returns kResultTrue, and then expect 1350 x 900 from getSize. A second case should call onSize with the old 1080 x 720 and expect that size to be kept, since a before-and-after comparison would fail there. It is also worth checking that a following request, accepted without onSize, still stores its own size, which shows that the mark does not carry over from one request to the next.

@@ -2,7 +2,8 @@
  * Connects the plug-in's editor to the host's window, run loop and parameter handler. The host
  * sets the frame first, since attached gets the run loop from it, then builds the editor with
  * callbacks that change the instance and report to the host. Sizes from either side go through
- * width_ and height_, which hold the last agreed size. Teardown has a fixed order: editor, run
+ * width_ and height_, which hold the last agreed size; a size the host sets while it accepts a
+ * resize request wins over the requested one. Teardown has a fixed order: editor, run
  * loop, then the component reference, because callbacks and the latency timer use the component
  * through plain pointers.
  */
@@ -28,6 +29,31 @@
 // While the editor is open, a latency change made on the audio thread is noticed within about this
 // time.
 constexpr unsigned kLatencyPollMs = 50;
+
+// Lives on the stack while a view waits for its host to answer resizeView, and records whether the
+// host called onSize on that view in the meantime. Resizing one view may make a host resize another,
+// so the waiting requests form a list, innermost first. GUI thread only, like the views.
+class PendingResize {
+ public:
+  explicit PendingResize(const IPlugView* view) : view_(view), outer_(innermost_) { innermost_ = this; }
+  ~PendingResize() { innermost_ = outer_; }
+  PendingResize(const PendingResize&) = delete;
+  PendingResize& operator=(const PendingResize&) = delete;
+
+  // Called from onSize; does nothing when the view has no request waiting.
+  static void noteHostSize(const IPlugView* view) {
+    for (PendingResize* pending = innermost_; pending != nullptr; pending = pending->outer_) {
+      if (pending->view_ == view) pending->sizedByHost_ = true;
+    }
+  }
+  bool sizedByHost() const { return sizedByHost_; }
+
+ private:
+  static inline PendingResize* innermost_ = nullptr;
+  const IPlugView* view_;
+  PendingResize* outer_;
+  bool sizedByHost_ = false;
+};
 
 // Turns a rectangle into a scale and back into a size, so the result follows the editor's own size
 // rule. The constructor, onSize and checkSizeConstraint share it and so agree with each other.
@@ -157,6 +183,8 @@
   const ui::DesignSize size = fittedSize(newSize->getWidth(), newSize->getHeight());
   width_ = size.width;
   height_ = size.height;
+  // Tells a request still inside resizeView that the host has chosen the size itself.
+  PendingResize::noteHostSize(this);
   // The child window takes the fitted size, whatever the parent's size is.
   if (editor_) editor_->setLogicalSize(width_, height_);
   return kResultOk;
@@ -194,11 +222,16 @@
     height_ = height;
   } else {
     ViewRect rect(0, 0, width, height);
+    PendingResize pending(this);
     // The new size is stored only once the host agrees. Until then width_ and height_ hold the old
-    // one, which is what the editor is put back to on refusal.
+    // one, or the one from an onSize during the call; the editor is put back to that on refusal.
     if (frame_->resizeView(this, &rect) == kResultTrue) {
-      width_ = width;
-      height_ = height;
+      // The host may agree and yet give another size through onSize. The editor already has that
+      // size, so the requested one must not replace it here.
+      if (!pending.sizedByHost()) {
+        width_ = width;
+        height_ = height;
+      }
     } else if (editor_) {
       // The host kept its size: so does the editor.
       editor_->setLogicalSize(width_, height_);
